The data rows for the size and date text checks are hard to scan. Each case is stretched over two or three lines, with its values pushed far to the right, and each size row wraps its byte count in a qint64 cast. A row with a value missing still compiles. Make each case read as one short line that gives its name, input, locale and expected text, so that gaps in the tables are easy to spot and new cases are cheap to add. The cases, their names, their order and their expected texts must stay as they are, along with the comments that explain them.

The two data functions fill their tables by streaming values into `QTest::newRow`. The size table has the columns `bytes`, `locale` and `expected`, and the date table has `stored`, `locale` and `expected`. Every row supplies three values in that order, so the rows have the same shape and differ only in their name and values. Yet each size row takes two lines and each date row takes three, because the `<<` chains are broken and aligned under the first operator.

That layout works against what the tables are for. With ten size cases and six date cases, a reader should be able to compare inputs and expected texts down the page. Instead the expected text sits on a line of its own, at an indentation that depends on the length of the row's name. In the row "rounds up from a hundredth's half", the "0.13K" lands far to the right of the "0.01K" that belongs to "ten bytes", although these are the two results worth comparing.

The `qint64(...)` around each byte count is also noise, but it is there for a reason. The stream operator deduces the type of what it is given, and QtTest compares that type with the declared column at run time. A bare 1536 is an `int`, so it would not match the `qint64` column. Every new size row has to repeat the cast, and forgetting it is only discovered when the test runs.

I will put the chain into two small functions ahead of the class, `addSizeRow` and `addDateRow`. `addSizeRow` takes the name, a `qint64` byte count, the locale and the expected text. `addDateRow` takes the name, the stored text, the locale and the expected text. Each contains a single `QTest::newRow` statement that streams its values in column order. Because the byte count is a typed parameter, a plain literal converts at the call, and the type requirement is stated once.

A single template for both tables would be shorter, but it would bring the problem back: it would deduce `int` from 1536 and stream an `int` into the `qint64` column. Looping over an array of structs would also work, but it needs a type and a loop for each table and gains nothing over a function call. Giving the locale a default of "en_US" is tempting, since eight of the ten size rows use it. I leave it explicit, because the locale is one of the inputs under test and should be readable in every row.

Take the row "no grouping" as an example. At present it streams `qint64(2097152)`, "en_US" and "2048.00K". Afterwards `addSizeRow("no grouping", 2097152, "en_US", "2048.00K")` converts the literal to the `qint64` value 2097152 and streams the same three values under the same name. For the date row "german", the stored text "2024-03-05 07:08:09", the locale "de_DE" and the expected "05.03.24 07:08:09" likewise reach the table unchanged, through `addDateRow`.

The text values need a brief check, since they now arrive as `const char*` parameters and not directly as string literals. QtTest has a stream overload for `const char*` that stores a `QString`, and it is the one that already serves the literals. The columns therefore still receive `QString` values, and the empty stored text in the last date row still becomes an empty string. `newRow` makes its own copy of the name, so passing that through a parameter is safe too.

The "fifty megabytes" row computes its input as `50 * 1024 * 1024`. That product is evaluated as an `int` both today and afterwards, and at 52428800 it is well within range. The conversion to `qint64` happens on the finished result in both forms. Someone who later adds a size beyond the `int` range through such a product will still have to make one factor 64 bits wide, exactly as now.

There is a small gain in safety. A chain with one value too few compiles today and goes wrong only at run time, whereas a call with a missing argument does not compile. The functions do not protect against swapping two text arguments, because these are all `const char*`, but the present chains do not catch that either. Keeping the arguments in column order, with the name first, is the best guard here.

No new test is needed, because the tables are themselves the tests and what matters is that they keep their content. All sixteen rows should appear under their present names and in their present order, with the same inputs, locales and expected texts. The comments about rounding, grouping, the decimal separator, the T in ISO text and text that is not a date stay directly above the rows they explain. The column declarations do not change, so whatever fetches `bytes`, `stored`, `locale` and `expected` keeps working as it is.

@@ -11,6 +11,18 @@
 
 using namespace documents;
 
+// Each helper adds one row to the table of its data slot, with the values in column order. The typed byte count
+// lets size rows pass plain numbers to the qint64 column.
+static void addSizeRow(const char* name, qint64 bytes, const char* locale, const char* expected)
+{
+    QTest::newRow(name) << bytes << locale << expected;
+}
+
+static void addDateRow(const char* name, const char* stored, const char* locale, const char* expected)
+{
+    QTest::newRow(name) << stored << locale << expected;
+}
+
 class TestAttachmentTexts final : public QObject
 {
     Q_OBJECT
@@ -21,32 +33,22 @@
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("empty") << qint64(0) << "en_US"
-                               << "0.00K";
+        addSizeRow("empty", 0, "en_US", "0.00K");
         // One byte is about 0.001K, below half a hundredth, so it shows as zero.
-        QTest::newRow("one byte") << qint64(1) << "en_US"
-                                  << "0.00K";
+        addSizeRow("one byte", 1, "en_US", "0.00K");
         // 128 bytes are 0.125K, which rounds up to 0.13; 10 bytes are about 0.0098K and become
         // 0.01.
-        QTest::newRow("rounds up from a hundredth's half") << qint64(128) << "en_US"
-                                                           << "0.13K";
-        QTest::newRow("ten bytes") << qint64(10) << "en_US"
-                                   << "0.01K";
-        QTest::newRow("one and a half") << qint64(1536) << "en_US"
-                                        << "1.50K";
+        addSizeRow("rounds up from a hundredth's half", 128, "en_US", "0.13K");
+        addSizeRow("ten bytes", 10, "en_US", "0.01K");
+        addSizeRow("one and a half", 1536, "en_US", "1.50K");
         // 2097152 bytes are 2048K, and the thousands are written without a group separator even in
         // en_US.
-        QTest::newRow("no grouping") << qint64(2097152) << "en_US"
-                                     << "2048.00K";
-        QTest::newRow("ten megabytes") << qint64(10485760) << "en_US"
-                                       << "10240.00K";
-        QTest::newRow("fifty megabytes") << qint64(50 * 1024 * 1024) << "en_US"
-                                         << "51200.00K";
+        addSizeRow("no grouping", 2097152, "en_US", "2048.00K");
+        addSizeRow("ten megabytes", 10485760, "en_US", "10240.00K");
+        addSizeRow("fifty megabytes", 50 * 1024 * 1024, "en_US", "51200.00K");
         // Only the decimal separator follows the locale; the K suffix stays.
-        QTest::newRow("decimal comma") << qint64(1536) << "de_DE"
-                                       << "1,50K";
-        QTest::newRow("chinese") << qint64(1536) << "zh_CN"
-                                 << "1.50K";
+        addSizeRow("decimal comma", 1536, "de_DE", "1,50K");
+        addSizeRow("chinese", 1536, "zh_CN", "1.50K");
     }
     void sizeText()
     {
@@ -83,26 +85,14 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("english") << "2024-03-05 17:08:09"
-                                 << "en_US"
-                                 << "3/5/24 5:08:09 PM";
-        QTest::newRow("chinese") << "2024-03-05 17:08:09"
-                                 << "zh_CN"
-                                 << "2024/3/5 17:08:09";
-        QTest::newRow("german") << "2024-03-05 07:08:09"
-                                << "de_DE"
-                                << "05.03.24 07:08:09";
+        addDateRow("english", "2024-03-05 17:08:09", "en_US", "3/5/24 5:08:09 PM");
+        addDateRow("chinese", "2024-03-05 17:08:09", "zh_CN", "2024/3/5 17:08:09");
+        addDateRow("german", "2024-03-05 07:08:09", "de_DE", "05.03.24 07:08:09");
         // Stored text with a T between date and time is read too.
-        QTest::newRow("iso with T") << "2024-03-05T17:08:09"
-                                    << "C"
-                                    << "5 Mar 2024 17:08:09";
+        addDateRow("iso with T", "2024-03-05T17:08:09", "C", "5 Mar 2024 17:08:09");
         // Text that is not a date is shown unchanged, and empty text stays empty.
-        QTest::newRow("not a date") << "yesterday"
-                                    << "en_US"
-                                    << "yesterday";
-        QTest::newRow("empty") << ""
-                               << "en_US"
-                               << "";
+        addDateRow("not a date", "yesterday", "en_US", "yesterday");
+        addDateRow("empty", "", "en_US", "");
     }
     void dateText()
     {
